While a measurement runs, dragging the chart gets stuck around the newest data. If an operator who has scrolled back drags to exactly the end, following resumes, but turning back in the same drag does nothing until the pointer has passed the original press position. On a strongly zoomed-in chart, a short drag to the right stops following although the chart has not moved by a sample. A drag should count from the point where it reaches the end, and following should stop when older samples come into view. The rules for following and scrolling back should also be stated once, because several functions repeat them.

During a measurement the chart is in one of two states. Either it follows the newest data with the scroll bar hidden, or `view.scrolledBack` is set and the bar shows where the operator is looking. A horizontal drag can cross between these states in both directions without the button being released. The trouble is in how `drag` handles the crossing.

When the bar is visible, `drag` computes `p = downPosition - c`. If `p` is greater than `bar.maximum` and the chart is scrolled back, it calls `resumeFollowMode`, which moves `downX` and `downY` to the current point and sets `direction` to `Undecided`. If `p` is equal to `bar.maximum`, that branch is not taken. `setScrollPosition` then moves the bar, and `onScrolled` clears `scrolledBack` and hides the bar. Following resumes in both cases, but in the second one the drag still measures from the press.

The equal case is not a rare coincidence. At two pixels per sample, a slow drag moves the position one sample at a time, so it normally reaches `bar.maximum` before it can exceed it. Once the bar is hidden, the branch for overshooting cannot run any more. The careful drag therefore gets the stale anchor, and only a fast one that jumps past the end gets the correct restart.

Take a maximum of 900, two pixels per sample, and a press at x = 300 with the bar at 850. Dragging to x = 200 gives a `c` of -50 and a `p` of 900, so following resumes while `downX` stays 300. Moving back to x = 260 gives a `dx` of -40, and the `dx <= 0` test returns without doing anything. The operator has to come back past x = 300 before the chart reacts.

With the new code, reaching x = 200 also makes that point the anchor and stores 900 in `downPosition`. If the pointer moves back to x = 206, `dx` is 6, which is more than the five pixels a click may move, and `c` is 3. If no samples have arrived in between, the bar appears at 897. The distance is now counted from the place where the chart reached its end.

The second fault is in the opposite crossing. The present condition for leaving follow mode asks only for a positive `dx`, not for a positive `c`. With 10 samples across 600 pixels, one sample is 60 pixels wide, so a drag of 6 pixels gives a `c` of 0. `leaveFollowMode` then sets `scrolledBack` and puts the bar at `bar.maximum`. The chart stops following although it still shows the end of the record.

I test `c <= 0` instead. This also covers every leftward drag, because `samplesFor` rounds towards zero and never gives a positive count for a negative `dx`. In the zoomed example, following now continues at 6 pixels and stops at 60, where `c` becomes 1 and the bar goes to one sample before the end. At two pixels per sample a drag that has just passed the threshold already covers three samples, so ordinary use does not change.

The check has to come before `leaveFollowMode` and not inside it. That function restarts the drag, so calling it with a `c` of 0 would move the anchor forward at every crossing of the threshold. On a zoomed-in chart the pixels might then never add up to a whole sample. Returning early keeps the anchor, and the distance accumulates until it is worth one sample.

For the exact landing I considered changing the comparison to `>=`, so that `resumeFollowMode` would handle both cases. That would alter a detail the present code is deliberate about: overshooting keeps the cursor, whereas `onScrolled` clears it. I prefer to leave both results alone. The exact landing still goes through `setScrollPosition`, and `drag` restarts itself afterwards if the bar has become hidden. Inside that branch the bar was visible on entry, so a hidden bar means that `onScrolled` has resumed following.

The overshoot path becomes easier to read as well. Today `resumeFollowMode` hides the bar first, and the later `setScrollPosition` call relies on `onScrolled` returning early for a hidden bar. I let `resumeFollowMode` put the bar at its maximum itself and return straight after it. It still repaints once, and the position is already correct when that repaint runs. It also refreshes `downPosition`, which until now keeps the value from the press.

The rest of the work is about stating the rules once. Clearing `scrolledBack` together with hiding the bar is written out in `resumeFollowMode`, `onScrolled` and `fitScrollBar`, and `showDetailAt` has its own version of the decision. I put this into small functions in the unnamed namespace: one starts a drag at a point, one follows the newest data, one spans the bar for the current record, and one places the bar and decides between following and scrolled back. They work on the public drag fields and on references, so the class declaration stays as it is.

Spanning the bar returns false when the whole record fits across the chart. `leaveFollowMode` can therefore test that itself and no longer dereferences a set-up on the strength of a length check in its caller. When the record fits, it does nothing, and `drag` still repaints as it does now once the drag covers a sample. In `fitScrollBar`, the old position and the `atEnd` flag must still be read before the bar is spanned, because `apply` overwrites the position. I keep that order and reword its comment.

`showDetailAt` keeps its results. Index 500 with 200 samples across still gives a left edge of 400, provided the maximum allows it. A place before the end is scrolled back during a measurement, the end is followed, and outside a measurement the bar stays visible with `scrolledBack` cleared. `moveCursor` only swaps its own set-up call for the shared one. A left press also uses the shared function to set its anchor and still clears `dragged` and `doubleClicked` itself.

Tests should cover the drag that lands exactly on `bar.maximum`, checking `downX`, `downPosition` and `direction`, and then a move of 6 pixels back that shows the bar three samples before the end. A second test should use a zoomed-in chart and check that following survives a drag shorter than one sample and ends when the drag reaches one. It is also worth pinning that overshooting keeps the cursor while an exact landing clears it, and that a record that fits never shows the bar.

@@ -34,6 +34,39 @@
   }
   return from;
 }
+
+// Makes this point the place the drag measures from, with the bar at `position`. The threshold has to
+// be passed again before anything scrolls.
+void startDragAt(ChartInteraction &chart, int x, int y, int position) {
+  chart.downX = x;
+  chart.downY = y;
+  chart.downPosition = position;
+  chart.direction = ChartInteraction::DragDirection::Undecided;
+}
+
+// The newest data is shown: nothing is scrolled back and the bar is hidden.
+void followNewest(ViewState &view, ScrollBarModel &bar) {
+  view.scrolledBack = false;
+  bar.visible = false;
+}
+
+// Spans and shows the bar for the record at its present length. False when the whole record fits
+// across the chart; the bar is then left as it was.
+bool spanBar(const Recording &store, const ViewState &view, ScrollBarModel &bar) {
+  const auto setup = scrollBarAfterRecording(store.length(), view.chartPoints);
+  if (setup) bar.apply(*setup);
+  return setup.has_value();
+}
+
+// Moves a spanned bar to `position`, held inside the record. During a measurement a place before the
+// end is looked at scrolled back; the end is followed.
+void placeBar(int position, bool measuring, ViewState &view, ScrollBarModel &bar) {
+  bar.position = std::clamp(position, 0, bar.maximum);
+  if (measuring && bar.position == bar.maximum)
+    followNewest(view, bar);
+  else
+    view.scrolledBack = measuring;
+}
 }  // namespace
 
 ChartInteraction::ChartInteraction(const Recording &store, const MeasurementActivity &activity,
@@ -48,10 +81,7 @@
     }
     return;
   }
-  downX = x;
-  downY = y;
-  downPosition = bar.position;
-  direction = DragDirection::Undecided;
+  startDragAt(*this, x, y, bar.position);
   dragged = false;
   doubleClicked = false;
 }
@@ -67,47 +97,43 @@
     direction = std::abs(dy) >= std::abs(dx) ? DragDirection::Vertical : DragDirection::Horizontal;
   }
   if (!leftHeld || direction != DragDirection::Horizontal) return;
-  const int c = scale().samplesFor(dx);  // dragging right shows older samples
+  // Dragging right shows older samples; less than a whole sample counts as 0.
+  const int c = scale().samplesFor(dx);
 
   if (bar.visible) {
     // Counted from the press position, not from the last move, so rounding does not add up:
     // pressed at 300 and dragged 40 samples to the right gives 260.
-    int p = downPosition - c;
-    if (p < 0) {
-      p = 0;
-    } else if (p > bar.maximum) {
-      p = bar.maximum;
-      // This hides the bar, so when setScrollPosition runs below, onScrolled returns early and the
-      // cursor stays.
-      if (view.scrolledBack) resumeFollowMode(x, y);
+    const int p = downPosition - c;
+    if (view.scrolledBack && p > bar.maximum) {
+      resumeFollowMode(x, y);  // not through onScrolled, so the cursor stays
+      return;
     }
-    if (p != bar.position) setScrollPosition(p);
+    setScrollPosition(std::clamp(p, 0, bar.maximum));
+    // A slow drag lands exactly on the end, where onScrolled follows the newest data again and hides
+    // the bar. Dragging back then counts from here, not from the press.
+    if (!bar.visible) startDragAt(*this, x, y, bar.position);
     return;
   }
-  if (!activity.measuring() || view.scrolledBack || view.overviewMode || dx <= 0) return;
-  if (store.length() > view.chartPoints) leaveFollowMode(x, y, c);
-  repaint();
-}
-
-// Restarts the drag at this point, so the threshold has to be passed again before it scrolls. The
-// set-up is dereferenced untested, which relies on the caller having checked that the record is
-// longer than the chart. With a maximum of 900 and a c of 30 the position becomes 870.
+  // Zoomed in, a drag past the threshold can still be less than one sample. Until it reaches one the
+  // newest data stays followed, and the anchor is kept so that the pixels add up.
+  if (!activity.measuring() || view.scrolledBack || view.overviewMode || c <= 0) return;
+  leaveFollowMode(x, y, c);
+  repaint();
+}
+
+// Scrolls back c samples from the end and restarts the drag at this point; nothing when the whole
+// record fits across the chart. With a maximum of 900 and a c of 30 the position becomes 870.
 void ChartInteraction::leaveFollowMode(int x, int y, int c) {
-  downX = x;
-  downY = y;
-  direction = DragDirection::Undecided;
-  view.scrolledBack = true;
-  bar.apply(*scrollBarAfterRecording(store.length(), view.chartPoints));
-  bar.position = c < bar.maximum ? bar.maximum - c : 0;
-  downPosition = bar.position;
-}
-
+  if (!spanBar(store, view, bar)) return;
+  placeBar(bar.maximum - c, activity.measuring(), view, bar);
+  startDragAt(*this, x, y, bar.position);
+}
+
+// Follows the newest data again and restarts the drag at this point, with the bar left at its end.
 void ChartInteraction::resumeFollowMode(int x, int y) {
-  downX = x;
-  downY = y;
-  direction = DragDirection::Undecided;
-  view.scrolledBack = false;
-  bar.visible = false;
+  followNewest(view, bar);
+  bar.position = bar.maximum;
+  startDragAt(*this, x, y, bar.position);
   repaint();
 }
 
@@ -134,15 +160,9 @@
   if (!view.overviewMode) return;
   view.overviewMode = false;
   view.cursorIndex = -1;
-  const auto setup = scrollBarAfterRecording(store.length(), view.chartPoints);
-  if (setup) {
-    bar.apply(*setup);
-    // Index 500 with 200 samples across puts the left edge at 400, and the clamp holds places near
-    // either end inside the record.
-    bar.position = std::clamp(index - view.chartPoints / 2, 0, bar.maximum);
-    // During a measurement a place before the end is looked at scrolled back; the end is followed.
-    view.scrolledBack = activity.measuring() && bar.position < bar.maximum;
-    if (activity.measuring() && !view.scrolledBack) bar.visible = false;
+  if (spanBar(store, view, bar)) {
+    // Index 500 with 200 samples across puts the left edge at 400.
+    placeBar(index - view.chartPoints / 2, activity.measuring(), view, bar);
   }
   repaint();
 }
@@ -171,10 +191,7 @@
 
 void ChartInteraction::onScrolled() {
   if (!bar.visible) return;
-  if (view.scrolledBack && bar.position == bar.maximum) {
-    view.scrolledBack = false;
-    bar.visible = false;
-  }
+  if (view.scrolledBack && bar.position == bar.maximum) followNewest(view, bar);
   // Scrolling drops the cursor, so moveCursor has to write bar.position directly instead of going
   // through setScrollPosition.
   view.cursorIndex = -1;
@@ -183,17 +200,14 @@
 
 void ChartInteraction::fitScrollBar() {
   if (view.overviewMode || activity.uploading() || (activity.measuring() && !view.scrolledBack)) return;
-  // Read before apply replaces the bar's values; a hidden bar counts as being at the end.
+  // Read before spanBar replaces the bar's values; a hidden bar counts as being at the end.
   const bool atEnd = !bar.visible || bar.position >= bar.maximum;
   const int position = bar.position;
-  const auto setup = scrollBarAfterRecording(store.length(), view.chartPoints);
-  if (!setup) {
-    view.scrolledBack = false;
-    bar.visible = false;
+  if (!spanBar(store, view, bar)) {
+    followNewest(view, bar);
     bar.position = 0;
     return;
   }
-  bar.apply(*setup);
   if (!atEnd) bar.position = std::min(position, bar.maximum);
 }
 
@@ -203,7 +217,7 @@
   if (activity.measuring() || length == 0) return;
   if (view.overviewMode) {
     view.overviewMode = false;
-    if (const auto setup = scrollBarAfterRecording(length, view.chartPoints)) bar.apply(*setup);
+    spanBar(store, view, bar);
   }
   const int screen = std::max(view.chartPoints, 1);
   const int from = view.cursorIndex >= 0 ? view.cursorIndex : firstVisible(false, length, screen, bar);
